A `for` loop whose counter is a record field or an array element, such as `for R.I := 1 to 3 do`, sets the right element at the start, but then tests and steps the whole record or array. It should test and step the element that it initialised. An array index should be computed once, before the loop starts, so that changing the index variable in the body does not move the counter.

`CompileFor` needs the counter more than once: `EmitAssignment` stores the start value through `var`, and `varCopy` is kept for the rest of the loop, where the test and the step are probably written from it. The copy takes `Kind`, `VarNo` and `Type`, but not `Subs`. In a `TPSValue`, `VarNo` is only the root variable, and `Subs` holds the steps of the designator. For a plain variable the two values are equivalent, because there are no steps. For a field or an element, `varCopy` denotes the whole record or array.

Take `for R.I := 1 to 3 do`, where `I` is the first field of `R`. `var` has the number of `R` and one step with `Index` 0, so 1 is stored in `R.I`. At present `varCopy` has the same number and empty `Subs`, so it means `R` itself, and the loop compares and increments a record. With the steps copied, `varCopy` also has the step with `Index` 0 and means `R.I`. The loop can then run for 1, 2 and 3. This assumes that `IsVariable` accepts designators with steps, which it probably does.

Copying `Subs` directly is not possible, because a step may own an `IndexValue` through a `unique_ptr`. Cloning arbitrary index expressions would compile, but it would also evaluate them again at every test and step. With `for A[K] := 1 to 3 do`, a body that changes `K` would then move the counter to another element, and an index containing a function call would repeat that call. I therefore evaluate each value index into a temporary before the assignment and replace it in `var` with a `StackVar` that refers to this temporary. If `K` is 2 at the start, the temporary keeps 2 whatever the body does to `K`. `CopyVariable` then only has to reproduce variables and their steps, including `LowBound`, which static arrays need. Another option is a pointer to the element, set with `SETPOINTER`, but it could become stale if the body resizes a dynamic array.

The temporaries belong to a `TPSTempScope` declared before the Boolean `temp`. They therefore stay allocated for the whole loop and are released when `CompileFor` returns, after `temp` has been popped. The break target must come before that release, and I still have to check this at the end of the function. A counter without value indexes allocates nothing extra, so loops over plain variables keep their present code. One order becomes fixed: the index is evaluated before the start value, as it is written in the source.

Tests should run a loop over a record field and check both the number of passes and the neighbouring fields. They should also cover a static array with a non-zero low bound, a `downto` loop, and a body that changes the index variable and uses `continue` and `break`. An index that calls a counting function should show exactly one call. A loop over a plain local should produce the same bytecode as before.

@@ -38,6 +38,26 @@
   return o;
 }
 
+// A second value for the variable [v]: the same root and the same designator steps. Value
+// indexes must be variables themselves, such as temporaries; other index values are not copied
+// in full.
+VP CopyVariable(const TPSValue& v) {
+  VP copy = std::make_unique<TPSValue>(v.Kind);
+  copy->VarNo = v.VarNo;
+  copy->Type = v.Type;
+  copy->Where = v.Where;
+  for (const TPSSubItem& sub : v.Subs) {
+    TPSSubItem step;
+    step.IsValue = sub.IsValue;
+    step.Index = sub.Index;
+    if (sub.IndexValue) step.IndexValue = CopyVariable(*sub.IndexValue);
+    step.LowBound = sub.LowBound;
+    step.Type = sub.Type;
+    copy->Subs.push_back(std::move(step));
+  }
+  return copy;
+}
+
 bool IsOneOf(TPSTokenKind k, std::initializer_list<TPSTokenKind> set) {
   for (auto s : set)
     if (s == k) return true;
@@ -322,9 +342,20 @@
   if (!last) return false;
   if (!IsOrdinalLoopType(ValueType(*last))) return Fail(ecTypeMismatch);
   if (!Expect(tkDo, ecDoExpected)) return false;
-  VP varCopy = std::make_unique<TPSValue>(var->Kind);
-  varCopy->VarNo = var->VarNo;
-  varCopy->Type = var->Type;
+  // Value indexes of the counter are computed once, so the whole loop uses the same element.
+  TPSTempScope indexes(*this);
+  for (TPSSubItem& sub : var->Subs) {
+    if (!sub.IsValue) continue;
+    TPSType* it = ValueType(*sub.IndexValue);
+    if (!it) return FailAt(sub.IndexValue->Where, ecTypeMismatch);
+    VP held = std::make_unique<TPSValue>(TPSValueKind::StackVar);
+    held->VarNo = indexes.Push(it);
+    held->Type = it;
+    held->Where = sub.IndexValue->Where;
+    if (!EmitInto(VarOp(held->VarNo), it, *sub.IndexValue, nullptr)) return false;
+    sub.IndexValue = std::move(held);
+  }
+  VP varCopy = CopyVariable(*var);
   if (!EmitAssignment(var, first, startAt)) return false;
   uint32_t temp = PushTemp(fBooleanType);
   uint32_t start = CodePos();
